A snapshot sets its volumes by bare group name, so two groups that share a name in different branches of a mixer always get the same volume. A mix with `Master/Music/UI` and `Master/SFX/UI` cannot turn down one of them and leave the other alone.

Let a snapshot's volumes also be given under a group's path, either whole or just its last names, such as `Music/UI`. Where several entries fit a group, the longest should decide. Snapshots that use plain group names must keep giving the volumes they give now, and a group that no entry fits stays at 1.

`AudioMixerSnapshot::GetVolume` looks up `group.GetName()` in `m_volumes` and returns 1 when nothing is found. Its comment states the consequence openly: groups of the same name in different branches get the same volume. Groups form a tree and each has a path, but the lookup uses only the last part of that path. A caller who writes a path as the key gets no error and no effect, unless some group's own name happens to be that text.

Take a mixer with `Master/Music/UI` and `Master/SFX/UI`, and a snapshot with `UI` at 0.2 and `Music/UI` at 0.8. Today both groups look up `UI` and both get 0.2, and the 0.8 entry is never read. With only the `Music/UI` entry present, both lookups fail and both groups get 1. Renaming one of the groups would avoid this, but it would also change that group's path for everyone who searches by it.

I want a key to fit a group when it is the group's name, or that name with its nearest parents' names in front, joined by `/`. For `Master/Music/UI` the fitting keys are `UI`, `Music/UI` and `Master/Music/UI`, and the longest one present decides. In the example, `Master/Music/UI` then gets 0.8. `Master/SFX/UI` tries `UI`, `SFX/UI` and `Master/SFX/UI`, finds only the first and stays at 0.2.

A simpler rule would accept either the bare name or the whole path. I prefer to accept endings as well, because most mixers probably have one master at the top, and repeating it in every key adds nothing. Matching any substring of the path would be too loose: `Music` would then also take in every group nested below the music group, which changes what plain names mean today. The comparison also stays exact and case-sensitive, because `GetVolume` already treats keys that way.

The lookup goes into a helper, `FindVolume`, next to `Lower`. It walks from the group up through `GetParent` and moves `start` back through the path by the length of each name plus one for the separator. For the 15 characters of `Master/Music/UI`, `start` begins at 16 and takes the values 13, 7 and 0, which are the beginnings of the three keys. The keys are tried from shortest to longest, so the last hit is the closest one. Cutting at each `/` instead would go wrong for a name that contains a slash: a group named `A/B` would start to match the key `B`, which it does not match today. `std::less<>` on the map lets `find` take a `std::string_view`, so no string is built for each step.

Compatibility follows from the first step of the walk, which is the same lookup by name as now. Only a longer key can override its result, and a longer key always contains a `/`. The game's own snapshots use group name constants such as `MUSIC_GROUP` and `SFX_GROUP`; I still have to check that none of them contains a slash, but they are most likely plain names. A group without a parent has a path equal to its name, so the walk makes one lookup for it.

The constructor needs no new logic, since it stores keys as given and clamps the volumes. Its comment does need more detail, because an entry that is not finite is stored as 1 and now can hide another. With `UI` at 0.2 and `Music/UI` at NaN, `Master/Music/UI` gets 1 and not 0.2. I keep it that way, since dropping the entry would make a bad value behave as if the caller had never written it. The comment at the top of the file should also say how a snapshot picks the volume for a group.

A test should build the two `UI` groups and check 0.8 and 0.2 for the example snapshot, then add an entry for the whole path and see it win over `Music/UI`. It should also pin down that `usic/UI` fits nothing, that a group named `A/B` is found under `A/B` but not under `B`, and that a group without a fitting entry still gets 1. The class declaration can stay as it is, though the description of the keys in the header is worth a follow-up so that it mentions paths.

@@ -1,8 +1,10 @@
 /*
  * Works out volumes when asked instead of updating them each frame: a fade is stored as two end
  * values, a start time and a length, and GetVolume computes the point reached from the real-time
- * clock. A snapshot starts such a fade on every group of its mixer. The mixer owns its groups and
- * snapshots and never removes one, which keeps the raw pointers between them valid while it lives.
+ * clock. A snapshot starts such a fade on every group of its mixer. Its volumes are kept by group
+ * name or by the end of a group's path, and the longest key that fits a group gives the volume the
+ * group fades to. The mixer owns its groups and snapshots and never removes one, which keeps the
+ * raw pointers between them valid while it lives.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -27,6 +29,26 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// The volume under the key that fits the group most closely, or null when no key fits. A key fits
+// when it is the group's name, or that name with its nearest parents' names in front, joined by
+// '/' as in the path. For "Master/Music/UI" these are "UI", "Music/UI" and "Master/Music/UI", and
+// the longest one present decides. The comparison is exact and case-sensitive.
+const float* FindVolume(const std::map<std::string, float, std::less<>>& volumes, const AudioMixerGroup& group) {
+    const float* closest = nullptr;
+    const std::string_view path = group.GetPath();
+    // One past the end, as if another '/' followed the path: each step back then covers a name and
+    // the '/' after it.
+    auto start = path.size() + 1;
+    for (const AudioMixerGroup* level = &group; level != nullptr; level = level->GetParent()) {
+        // Goes by the length of the name and not to the next '/', since a name can contain one.
+        start -= level->GetName().size() + 1;
+        const auto found = volumes.find(path.substr(start));
+        // Later steps try longer keys, so the last one found is the closest.
+        if (found != volumes.end()) closest = &found->second;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -82,17 +104,18 @@
 AudioMixerSnapshot::AudioMixerSnapshot(AudioMixerKey, AudioMixer& mixer, std::string name, std::map<std::string, float> groupVolumes)
     : m_mixer(&mixer), m_name(std::move(name)) {
     for (auto& [group, volume] : groupVolumes) {
-        // A volume that is not finite becomes 1, the same as for a group the snapshot does not
-        // name.
+        // A volume that is not finite becomes 1, the same as for a group that no key fits. The key
+        // still counts: with "UI" at 0.2 and "Music/UI" not finite, "Master/Music/UI" gets 1 and
+        // not 0.2.
         m_volumes.emplace(group, std::isfinite(volume) ? Mathf::Clamp01(volume) : 1.0f);
     }
 }
 
 float AudioMixerSnapshot::GetVolume(const AudioMixerGroup& group) const {
-    // Matched by name and not by path, so groups of the same name in different branches get the
-    // same volume.
-    const auto found = m_volumes.find(group.GetName());
-    return found == m_volumes.end() ? 1.0f : found->second;
+    // A plain name covers the groups of that name in every branch; a key with parents in front,
+    // such as "Music/UI", sets one branch apart from the others.
+    const float* volume = FindVolume(m_volumes, group);
+    return volume == nullptr ? 1.0f : *volume;
 }
 
 void AudioMixerSnapshot::TransitionTo(float timeToReach) {
